The token tests count how many refused PINs the store reports back to its PIN source, but they do not check which token a refusal is reported for. With two tokens plugged in, a refusal filed under the wrong one would go unnoticed, and a wrong PIN file could then cost a token extra login attempts. The tests should tie a refusal to the token that was asked, including on the last try before locking. They should also show that a refusal on one token leaves the other's login alone, and that a wrong PIN file costs each token one attempt.

The scripted PIN source implements `Rejected` by incrementing `RejectedCount` and leaves its parameter unnamed. The store passes a complete `certstore::TPinRequest` with each refusal, and the test double drops all of it except the fact that the call happened. The wrong-PIN test can therefore only say `EXPECT_EQ(pins->RejectedCount, 1)`.

That is too little, because the identity in the request matters. `TPinFileSource` keeps a map per token of the file as last read and another of the file as it was refused, and `TPinRequest` describes `TokenId` as stable for one inserted token. If a refusal arrived under another token's id, the file source would probably miss it for the token that really refused, and would offer the same wrong PIN again. On a real device each of those offers uses up an attempt.

A concrete case shows the gap. Suppose "Token Teste" accepts its PIN, "Token Dois" refuses "0000", and the store reports the refusal with the `TokenId` of "Token Teste". Under the present lines `RejectedCount` becomes 1, exactly as it does when the report is right. If the double keeps the request, its `TokenId` can be compared with that of the second request asked, and the comparison fails.

So I replace the counter with a vector of requests, `Refused`, next to the existing `Asked` vector. Its size gives the old count, which means no check is lost, and its elements say which token each refusal belongs to. I considered keeping `RejectedCount` beside it, but two members recording the same event could only disagree or repeat each other.

`Rejected` takes `FLock` before it appends. An unguarded increment was already fragile if the store reported from several threads, and an unguarded `push_back` would be worse because it may reallocate. The mutex is already a member of the class, and `IPinSource` describes `Pin` as callable from any thread, so guarding the second callback in the same way costs nothing.

I compare `TokenId` between `Refused` and `Asked`, not the label or the holder. The interface promises that `Rejected` concerns the token of its request, and `TokenId` is the field meant to identify that token. Demanding that the display fields match as well would pin down a detail the contract does not state. Labels are still useful on the asking side, where the request exists to tell a person which device wants the PIN.

In the wrong-PIN test, the size checks on `Asked` and `Refused` become `ASSERT_EQ`, since the next line indexes both vectors and an empty one must stop the test there. After the second signature returns "OK", I also expect two requests with the same `TokenId` and still one refusal. The token has not been pulled out between the two calls, so its id should be stable, and a correct PIN must not be reported as refused.

That test uses one token only, so it cannot catch a refusal that always names the first token. The new `ARefusedPinIsReportedForItsOwnToken` therefore puts the wrong PIN on the second token. Its PINs are `kPin`, "0000" and `kPin`: "Token Teste" signs, "Token Dois" refuses, and "Token Dois" then signs. `Asked` holds three requests. The first differs in `TokenId` from the other two, and `Refused[0]` has to match `Asked[1]`.

The same test ends with one more signature by "Token Teste". By then the script has run out, so a request for another PIN could not be met and the status could not be "OK". Expecting "OK" with `Asked` still at three shows that the refusal on "Token Dois" did not cost the other token its login. I place this signature last so that it follows both the refusal and the successful login on the second token.

The file source deserves a test of its own, because that is where the identity has a practical effect. The comment on the existing PIN file test speaks of three more calls and a failed-login count that stays at one, which describes a single token. With two tokens and a file holding "9999", each token should refuse once, giving two failed logins in all. The next round should report that the file was already refused by that token, and the count should stay at two.

This test catches mistakes in both directions. If the refusal were remembered for the file as a whole, "Token Dois" would never try it, its first status would lack "PIN incorreto", and the count would be one. If the refusal were filed under the wrong token, the second round would probably log in again and push the count beyond two. Rewriting the file with `kPin` must then let both tokens sign while the count stays at two, which also leaves both tokens with a successful login as their latest.

I considered extending the existing file test with a second token, but its count of one is a clear statement about repeated calls on one token. Mixing both subjects would make a failure harder to read. A small table of serials and expected refusal texts keeps the new test short, and the status is streamed into each text check so that a failure shows what came back.

The PIN counter test gains checks in both halves. On the last try before locking, the refusal must still be reported, and for the token that was asked, because that is the moment when repeating a wrong PIN does the most harm. In the locked half, where `unused->Asked` must be empty, `Refused` must be empty too: no PIN was given, so there is none to report as refused.

All of these expectations rest on the documented contract of the PIN source and on status texts the tests probably rely on already, so the store itself should need no change. One thing to keep in mind is that `FailedLogins` is cumulative for the whole process. Both new tests therefore take a value first and compare differences, as the surrounding checks do.

@@ -51,11 +51,15 @@
     FPins.pop_front();
     return pin;
   }
-  // Counted so tests can check how many refusals the store reported back to its source.
-  void Rejected(const certstore::TPinRequest&) override { ++RejectedCount; }
+  // Kept whole so tests can check how many refusals the store reported back to its source, and
+  // for which token.
+  void Rejected(const certstore::TPinRequest& ARequest) override {
+    std::lock_guard lock(FLock);
+    Refused.push_back(ARequest);
+  }
 
   std::vector<certstore::TPinRequest> Asked;
-  int RejectedCount = 0;
+  std::vector<certstore::TPinRequest> Refused;
 
  private:
   std::mutex FLock;
@@ -188,10 +192,39 @@
   // The refusal text never contains the PIN that was typed.
   EXPECT_EQ(Utf8(wrong.Status).find("0000"), std::string::npos);
   EXPECT_TRUE(wrong.Document.empty());
-  EXPECT_EQ(pins->RejectedCount, 1);
-  EXPECT_EQ(pins->Asked.size(), 1u) << "a refused PIN ends the call, it is not asked twice";
+  ASSERT_EQ(pins->Refused.size(), 1u);
+  ASSERT_EQ(pins->Asked.size(), 1u) << "a refused PIN ends the call, it is not asked twice";
+  EXPECT_EQ(pins->Refused[0].TokenId, pins->Asked[0].TokenId);
   EXPECT_EQ(Utf8(Sign(TTestTokens::kSerialWithKey).Status), "OK");
+  // Still the same insertion, so the token names itself as before; the right PIN is no refusal.
+  ASSERT_EQ(pins->Asked.size(), 2u);
+  EXPECT_EQ(pins->Asked[1].TokenId, pins->Asked[0].TokenId);
+  EXPECT_EQ(pins->Refused.size(), 1u);
   // Exactly one failed login, counted by the fault module when C_Login returned PIN incorrect.
+  EXPECT_EQ(Tokens().FailedLogins() - before, 1u);
+}
+
+TEST_F(TokenStoreTest, ARefusedPinIsReportedForItsOwnToken) {
+  Replug();
+  const auto before = Tokens().FailedLogins();
+  // In order: right for "Token Teste", wrong and then right for "Token Dois".
+  const auto pins = UsePins({TTestTokens::kPin, "0000", TTestTokens::kPin});
+  ASSERT_EQ(Utf8(Sign(TTestTokens::kSerialWithKey).Status), "OK");
+  const std::string wrong = Utf8(Sign(TTestTokens::kSerialSecond).Status);
+  EXPECT_NE(wrong.find("Token \"Token Dois\": PIN incorreto"), std::string::npos) << wrong;
+  ASSERT_EQ(Utf8(Sign(TTestTokens::kSerialSecond).Status), "OK");
+
+  ASSERT_EQ(pins->Asked.size(), 3u);
+  EXPECT_EQ(Utf8(pins->Asked[0].TokenLabel), "Token Teste");
+  EXPECT_EQ(Utf8(pins->Asked[1].TokenLabel), "Token Dois");
+  EXPECT_NE(pins->Asked[1].TokenId, pins->Asked[0].TokenId);
+  EXPECT_EQ(pins->Asked[2].TokenId, pins->Asked[1].TokenId);
+  ASSERT_EQ(pins->Refused.size(), 1u);
+  EXPECT_EQ(pins->Refused[0].TokenId, pins->Asked[1].TokenId);
+
+  // The other token is still logged in: no PIN is left, and none is asked for.
+  EXPECT_EQ(Utf8(Sign(TTestTokens::kSerialWithKey).Status), "OK");
+  EXPECT_EQ(pins->Asked.size(), 3u);
   EXPECT_EQ(Tokens().FailedLogins() - before, 1u);
 }
 
@@ -217,6 +250,41 @@
   TScratchDirectory::WriteBytes(file, std::string{TTestTokens::kPin} + "\n");
   EXPECT_EQ(Utf8(Sign(TTestTokens::kSerialWithKey).Status), "OK");
   EXPECT_EQ(Tokens().FailedLogins() - before, 1u);
+}
+
+// The refusal of a PIN file is remembered per token: one token's refusal neither keeps the file
+// from the other token nor lets either of them try it twice.
+TEST_F(TokenStoreTest, AWrongPinFileCostsEachTokenOneAttempt) {
+  struct TCase {
+    const char* serial;
+    const char* refusal;
+  };
+  const TCase cases[] = {
+      {TTestTokens::kSerialWithKey, "Token \"Token Teste\": PIN incorreto"},
+      {TTestTokens::kSerialSecond, "Token \"Token Dois\": PIN incorreto"},
+  };
+  Replug();
+  TScratchDirectory dir;
+  const auto file = dir / "pin";
+  TScratchDirectory::WriteBytes(file, "9999\n");
+  ::chmod(file.c_str(), 0600);
+  certstore::SetPinSource(std::make_shared<certstore::TPinFileSource>(file.string()));
+  const auto before = Tokens().FailedLogins();
+  for (const TCase& c : cases) {
+    const std::string status = Utf8(Sign(c.serial).Status);
+    EXPECT_NE(status.find(c.refusal), std::string::npos) << status;
+  }
+  EXPECT_EQ(Tokens().FailedLogins() - before, 2u);
+  for (const TCase& c : cases) {
+    const std::string status = Utf8(Sign(c.serial).Status);
+    EXPECT_NE(status.find("já foi recusado por este token"), std::string::npos) << status;
+  }
+  EXPECT_EQ(Tokens().FailedLogins() - before, 2u);
+
+  // The changed file is offered to both again.
+  TScratchDirectory::WriteBytes(file, std::string{TTestTokens::kPin} + "\n");
+  for (const TCase& c : cases) EXPECT_EQ(Utf8(Sign(c.serial).Status), "OK") << c.serial;
+  EXPECT_EQ(Tokens().FailedLogins() - before, 2u);
 }
 
 TEST_F(TokenStoreTest, PinFilesOthersCanReadAreRefused) {
@@ -295,6 +363,9 @@
       << lastTry;
   ASSERT_EQ(pins->Asked.size(), 1u);
   EXPECT_TRUE(pins->Asked[0].FinalTry);
+  // The source hears of this refusal too, so that it does not offer the same PIN once more.
+  ASSERT_EQ(pins->Refused.size(), 1u);
+  EXPECT_EQ(pins->Refused[0].TokenId, pins->Asked[0].TokenId);
 
   // Locked: no PIN is asked for, let alone tried.
   Replug();
@@ -307,6 +378,7 @@
   EXPECT_NE(locked.find("o PIN está bloqueado; desbloqueie-o com o PUK"), std::string::npos)
       << locked;
   EXPECT_TRUE(unused->Asked.empty());
+  EXPECT_TRUE(unused->Refused.empty()) << "no PIN was given, so none was refused";
   EXPECT_EQ(Tokens().FailedLogins(), before);
 }
 
